The scrolling tests check the vertical scroll bar only lightly. The vertical drag test looks at three thumb positions and ends at the release, so it would still pass if an overshoot were remembered or the thumb kept following the mouse after the button is let go. Please pin those cases down. Also cover track clicks near the start of either track, maps with in-between sizes such as 65 x 79 reaching their last column and row and coming back, and a vertical thumb dragged into the view. Existing checks should all stay, and the program itself should not change.

The vertical drag test presses at (655, 200) and then makes three moves: to y 300, to y 700 and to y 0. It expects the thumb's top edge at 100, 128 and 0, and `scrollY` at 12, 16 and 0. After the last move it releases the button and stops. Those values are right, but the three moves are too few to tell a correct drag from several plausible wrong ones.

The clearest example is a thumb placed by its total distance from the press instead of by the distance from the previous mouse position. With the press at y 200, a move to 300 gives 100. A move to 700 gives 500, which is held at 128, and a move to 0 gives -200, which is held at 0. All three of today's expectations hold for that wrong rule, so the test cannot notice it.

One more step separates the two rules. After the overshoot at y 700 I move back to y 690. If each move adds its own distance, the top goes from 128 to 118, and 118 * 80 / 640 is 14.75, so the row is 14. Under the total-distance rule the top would be 490, held at 128, and the row would stay 16. That single step turns an invisible mistake into a failure.

The start of the track deserves the same treatment. The move to y 0 overshoots it by a wide margin, because the thumb is at 126 while the mouse travels 698 pixels up. A following move to y 16 must put the top at 16 and the scroll at row 2. A remembered overshoot would keep the thumb at 0 instead.

Two more things belong in this test. A move that changes only x, from (655, 690) to (300, 690), must leave the thumb where it is. I choose y 690 because it lies below the 640-pixel view, so this step is about the drag alone and cannot paint. After the release, `dragMode` should be `DragMode::None`, and a later move should leave the top at 16.

I write these as a table of steps with one loop instead of stretching the present sequence of moves and expectations. Seven positions with a full rectangle check each would otherwise repeat the same four lines, and the numbers would be hard to compare. The table keeps the three existing positions, including the full rectangle at y 300, and the `scrollX` check now runs after every step. The message on the thumb and `scrollY` expectations names the mouse point, so a failure there points at its row.

Several tests also need a complete drag as mere preparation. The test of the thumb lengths spells out a press, a move and a release just to get the scroll away from zero, and the hover test does so once for each axis. The new cases need many more such drags, so a small fixture helper built on `press` is worthwhile. It keeps the move before the press, which matters because `press` exists to imitate a pointer that has already arrived.

I do not use that helper where a test has to look at the state while the button is held. The vertical table checks the thumb between moves, and the drag into the view needs two moves under one press. Forcing those through a single-move helper would hide exactly what they examine.

For track clicks, the case I want is a click so close to the start that centring would push the thumb out of its track. On a 96 x 80 map the horizontal thumb is 426 long, so centring on x 150 asks for a left edge of -63, and it should be held at 0. The vertical thumb is 512 long, so centring on y 100 asks for -156, also held at 0. I first drag both thumbs to their far ends, which leaves the first 214 and 128 pixels free. The clicks at 150 and 100 therefore really hit the track.

`Widget::moveClamped` is declared to stop each axis at the matching edge of the widget's bounds, so both clicks should end at 0. That they go through this function is probable rather than certain, but a thumb that left its track would be wrong in any case. I also check that the horizontal click leaves `scrollY` at 16, since the two axes should not disturb each other.

Map sizes are the other gap worth closing. The area format allows widths from 64 to 96 and heights from 64 to 80, and the sizes in between are where rounding matters. A 65-column map gives a thumb of 640 * 64 / 65 = 630 with the fraction dropped, which leaves 10 pixels of free track. At the end of the track, 10 * 65 / 640 is just over 1, so the last column comes into view.

If the length were rounded up to 631, only 9 pixels would be free. Then 9 * 65 / 640 is below 1, and the map could not scroll at all. A height of 79 behaves alike: a length of 518 leaves 122 pixels, which is row 15, whereas 519 would end at row 14. I therefore take 65 x 79, 95 x 65 and 80 x 64. The last one also has a vertical thumb that fills its track beside a horizontal one that moves.

For each size the test checks the thumb lengths, drags both thumbs past the far end, then past the start, and expects the scroll to be the map size less 64 and finally 0. The second pair of drags begins at 630, which lies on the thumb for every size because its far edge is then at 640. Each map gets its own number, so no file is rewritten while it is loaded. Returning both thumbs to 0 before the next load keeps the cases independent of one another.

Lastly, the test of a drag into the view uses only the horizontal thumb and paints rows 30 and 31 of column 10. I add the counterpart: a press at (655, 100), then moves to x 300 and 310 at the same height. The thumb has no vertical distance to follow, so its top and `scrollY` stay 0, while row 10 should hold 1 in columns 30 and 31. That the program treats both thumbs alike here is what I expect from the horizontal case, and it is the part to watch when the tests run.

@@ -25,6 +25,13 @@
         editor->mouseDown(x, y);
     }
 
+    // A whole drag: the press, one move to the end point and the release there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        editor->mouseMove(toX, toY);
+        editor->mouseUp(toX, toY);
+    }
+
     // ControlRect gives the thumb as it now lies. The widget's own bounds are the whole track, as
     // the first test checks.
     static Rect hThumb() { return ControlRect(HScrollThumb); }
@@ -42,9 +49,7 @@
 
     // The scroll must be away from zero first, or the return to zero after the second load would
     // prove nothing.
-    press(100, 655);
-    editor->mouseMove(300, 655);
-    editor->mouseUp(300, 655);
+    drag(100, 655, 300, 655);
     ASSERT_GT(editorState.scrollX, 0);
     load(64, 80, 6);
     EXPECT_EQ(hThumb(), Rect(0, 645, 640, 665));
@@ -83,19 +88,26 @@
     load(96, 80);
     press(655, 200);
     EXPECT_EQ(editorState.dragMode, DragMode::VerticalThumb);
+    struct Step {
+        int x, y;
+        int32_t top, scrollY;
+    };
+    // The scroll is the thumb's top edge * 80 / 640, rounded down. y 700 would put the top at 500,
+    // but it stops at 640 - 512 = 128, which is row 16, the last scroll position. Overshoot is
+    // forgotten at both ends: going back 10 gives 118 at once, and 16 down from y 0 gives 16. A
+    // change of x alone moves nothing.
+    const Step steps[] = {{655, 300, 100, 12}, {655, 700, 128, 16}, {655, 690, 118, 14}, {300, 690, 118, 14},
+                          {655, 698, 126, 15}, {655, 0, 0, 0},      {655, 16, 16, 2}};
+    for (const Step& step : steps) {
+        editor->mouseMove(step.x, step.y);
+        EXPECT_EQ(vThumb(), Rect(645, step.top, 665, step.top + 512)) << step.x << ", " << step.y;
+        EXPECT_EQ(editorState.scrollY, step.scrollY) << step.x << ", " << step.y;
+        EXPECT_EQ(editorState.scrollX, 0);
+    }
+    editor->mouseUp(655, 16);
+    EXPECT_EQ(editorState.dragMode, DragMode::None);
     editor->mouseMove(655, 300);
-    EXPECT_EQ(vThumb(), Rect(645, 100, 665, 612));
-    EXPECT_EQ(editorState.scrollY, 12);
-    // 400 pixels further would put the top at 500, but it stops at 640 - 512 = 128, which is row
-    // 16, the last scroll position.
-    editor->mouseMove(655, 700);
-    EXPECT_EQ(vThumb().top(), 128);
-    EXPECT_EQ(editorState.scrollY, 16);
-    editor->mouseMove(655, 0);
-    EXPECT_EQ(vThumb().top(), 0);
-    EXPECT_EQ(editorState.scrollY, 0);
-    EXPECT_EQ(editorState.scrollX, 0);
-    editor->mouseUp(655, 0);
+    EXPECT_EQ(vThumb().top(), 16) << "the drag ends with the release";
 }
 
 TEST_F(ScrollingTest, TrackClickCentresTheThumbOnTheLastRecordedPosition) {
@@ -127,6 +139,58 @@
     EXPECT_EQ(editorState.scrollX, 13);
 }
 
+TEST_F(ScrollingTest, TrackClickNearTheStartHoldsTheThumbThere) {
+    load(96, 80);
+    drag(100, 655, 900, 655);
+    drag(655, 100, 655, 900);
+    ASSERT_EQ(editorState.scrollX, 32);
+    ASSERT_EQ(editorState.scrollY, 16);
+
+    // Centring on 150 would put the left edge at 150 - 213 = -63, so it is held at 0.
+    editor->mouseMove(150, 655);
+    editor->click(150, 655);
+    EXPECT_EQ(hThumb(), Rect(0, 645, 426, 665));
+    EXPECT_EQ(editorState.scrollX, 0);
+    EXPECT_EQ(editorState.scrollY, 16) << "the other axis stays";
+    // Upwards the same: 100 - 256 = -156 is held at 0.
+    editor->mouseMove(655, 100);
+    editor->click(655, 100);
+    EXPECT_EQ(vThumb(), Rect(645, 0, 665, 512));
+    EXPECT_EQ(editorState.scrollY, 0);
+}
+
+TEST_F(ScrollingTest, InBetweenMapSizesScrollToTheirLastColumnAndRow) {
+    struct Size {
+        int32_t width, height, hLength, vLength;
+    };
+    // Dropping the fraction of the length leaves just enough free track: 65 columns give a thumb
+    // of 630, and its last place, 10, gives 10 * 65 / 640 = 1. A thumb of 631 would stop at 9,
+    // which is still column 0.
+    const Size sizes[] = {{65, 79, 630, 518}, {95, 65, 431, 630}, {80, 64, 512, 640}};
+    int32_t number = 5;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(load(size.width, size.height, number++));
+        EXPECT_EQ(hThumb(), Rect(0, 645, size.hLength, 665));
+        EXPECT_EQ(vThumb(), Rect(645, 0, 665, size.vLength));
+
+        drag(100, 655, 900, 655);
+        drag(655, 100, 655, 900);
+        EXPECT_EQ(hThumb(), Rect(640 - size.hLength, 645, 640, 665));
+        EXPECT_EQ(vThumb(), Rect(645, 640 - size.vLength, 665, 640));
+        EXPECT_EQ(editorState.scrollX, size.width - 64);
+        EXPECT_EQ(editorState.scrollY, size.height - 64);
+
+        // At the far end every thumb covers 630, whatever its length.
+        drag(630, 655, 0, 655);
+        drag(655, 630, 655, 0);
+        EXPECT_EQ(hThumb(), Rect(0, 645, size.hLength, 665));
+        EXPECT_EQ(vThumb(), Rect(645, 0, 665, size.vLength));
+        EXPECT_EQ(editorState.scrollX, 0);
+        EXPECT_EQ(editorState.scrollY, 0);
+    }
+}
+
 TEST_F(ScrollingTest, ThumbFillingItsTrackCannotMove) {
     load(64, 64);
     // With 64 cells on a side the thumb is as long as its track, so there is no free track to
@@ -145,14 +209,10 @@
 
 TEST_F(ScrollingTest, HoverAndPaintingUseMapCellsWhenScrolled) {
     load(96, 80);
-    press(100, 655);
     // 34 pixels across give 34 * 96 / 640 = 5 columns, and the 24 pixels down below give 24 * 80 /
     // 640 = 3 rows.
-    editor->mouseMove(134, 655);
-    editor->mouseUp(134, 655);
-    press(655, 100);
-    editor->mouseMove(655, 124);
-    editor->mouseUp(655, 124);
+    drag(100, 655, 134, 655);
+    drag(655, 100, 655, 124);
     ASSERT_EQ(editorState.scrollX, 5);
     ASSERT_EQ(editorState.scrollY, 3);
 
@@ -202,6 +262,17 @@
     EXPECT_EQ(editorState.scrollX, 0);
     EXPECT_EQ(GridCell(30, 10), 1);
     EXPECT_EQ(GridCell(31, 10), 1);
+
+    // The same from the vertical thumb: the y stays at 100, and row 10 is painted in columns 30
+    // and 31.
+    press(655, 100);
+    editor->mouseMove(300, 100);
+    editor->mouseMove(310, 100);
+    editor->mouseUp(310, 100);
+    EXPECT_EQ(vThumb().top(), 0);
+    EXPECT_EQ(editorState.scrollY, 0);
+    EXPECT_EQ(GridCell(10, 30), 1);
+    EXPECT_EQ(GridCell(10, 31), 1);
 }
 
 }  // namespace
